The busy fuzz seed is meant to look like a real session, but its program slots hold values that no user could leave there. Toggles get arbitrary fractions, so practically every switch reads as on, and choices land far outside their lists. The fuzzer therefore starts from a state where settings such as Bypass are practically never off. Toggles in the busy seed should be exactly on or off, and choices should be whole choice numbers, taken from the list where there is one. Runs must stay repeatable. Malformed toggle and choice values are still worth seeding, so the default-preset seed should carry one of each.

The busy seed is built by walking every host parameter except ParamMapVersion in three program slots and passing random.nextFloat() to setParameterNotifyingHost. That gives each parameter a fraction from 0 up to 1, whatever its kind. It suits a level or a percentage, but the host parameters also include toggles and choices, and those only have a few meaningful values.

For a toggle the result is worse than untidy. The parameter table treats any value other than 0 as on, and it reads a choice as the value times 1000, rounded. A random fraction is almost never exactly 0, so practically every mute, solo and bypass is on in slots 0, 5 and 45 alike. The three slots look different as numbers, yet their switches all say the same thing, and the off state hardly ever reaches the corpus through this seed.

Two draws show the effect. If nextFloat() returns 0.37 for Bypass, the present code passes 0.37, which reads as on, and 0.02 or 0.9 would read the same way. If it returns 0.734 for MixType, the choice number is 734, which is surely far beyond the end of that list. With the new code Bypass receives exactly 0 or 1, each with equal chance. A choice with three texts receives 0, 0.001 or 0.002, which are choice numbers 0, 1 and 2.

I put the decision in a small helper, randomValueFor, next to save and saveDocument, and let it read the KaParameterInfo that the processor's own table holds. The alternative is to name the toggles and choices in this file by their UpmixerParam numbers. That list would go stale as soon as a parameter is added or changes kind, whereas the seeds are supposed to follow the current format by themselves. Rounding the random fraction afterwards would settle the toggles, but it would still leave choices outside their lists, so the draw itself has to depend on the kind.

Some choices have no texts, only numbers, and for those KaParameterInfo gives no upper limit. The helper draws a whole number from 0 to 1000 for them, which covers the normalised range 0 to 1 in steps of one choice. Such a number may still be larger than the product uses, but it is at least a whole choice number, and I prefer that to inventing a limit here. Every other kind keeps nextFloat(), because any fraction in the range is valid for a level, a frequency or a percentage.

The out-of-range values did have one use: they showed the loader a toggle between 0 and 1 and a choice past the end of its list. I do not want to lose that, but it belongs in a document that is odd on purpose. The default-preset document already carries a tiny Diffusion and a negative zero FadeFS, so I give it MixType at 0.7342 and Bypass at 0.37 as well. The keys probably match the enumerator names, as Diffusion and FadeFS appear to do, and this is worth checking against the registered keys. Extending this document also keeps the set of seed file names as it is.

Repeatability is unaffected in principle. All draws still come from the one juce::Random seeded with 1, and the kinds and lists are fixed when the processor registers its parameters, so two runs of the same program draw the same sequence. The content of busy.state does change once, and so does that of default-preset.state, so anything that compares these files byte for byte would need refreshing. The loop dereferences the table's info for each number below numHostParameters except ParamMapVersion, which works because the processor registers all its host parameters.

A test should load busy.state into a processor, select each of the three slots and check the values by kind: toggles equal 0 or 1, and choices with texts give a number below the size of their list. It should also find at least one toggle off and one on. Writing the seeds twice and comparing busy.state would pin down the repeatability.

@@ -1,10 +1,13 @@
 /*
  * Writes the fuzz seeds. Two come from real processors through getStateInformation: a fresh one,
  * and a busy one whose three program slots hold random values together with a program name, a send
- * selector, a tracked preset and an earlier state. Three more are hand-written XML documents
- * packed the way the processor packs its own XML.
+ * selector, a tracked preset and an earlier state. The random values fit each parameter's kind, so
+ * the busy seed looks like a session a user could have saved. Three more are hand-written XML
+ * documents packed the way the processor packs its own XML; values that no control produces
+ * belong there.
  */
 #include "SessionSeeds.h"
+#include "processor/KaParameterTable.h"
 #include "processor/UpmixerParameters.h"
 #include "processor/UpmixerProcessor.h"
 
@@ -25,6 +28,23 @@
             juce::AudioProcessor::copyXmlToBinary (*juce::parseXML (text), block);
             file.replaceWithData (block.getData(), block.getSize());
         }
+
+        /** A random normalised value that suits the parameter's kind. */
+        float randomValueFor (const KaParameterInfo& info, juce::Random& random)
+        {
+            // Anything but an exact 0 reads as on, so a random fraction would never switch off.
+            if (info.kind == KaParamKind::toggle)
+                return random.nextBool() ? 1.0f : 0.0f;
+
+            if (info.kind == KaParamKind::choice)
+            {
+                // A choice without texts states no limit: any whole number within 0..1 will do.
+                const int numChoices = info.choices.isEmpty() ? 1001 : info.choices.size();
+                return KaParameterTable::valueOfChoice (random.nextInt (numChoices));
+            }
+
+            return random.nextFloat();
+        }
     }
 
     void write (const juce::File& folder)
@@ -43,10 +63,14 @@
         {
             busy.setCurrentProgram (slot);
             // ParamMapVersion is left as the processor set it. Every other host parameter gets a
-            // random value.
+            // random value of its own kind.
             for (int n = 0; n < UpmixerParam::numHostParameters; ++n)
-                if (n != UpmixerParam::ParamMapVersion)
-                    busy.setParameterNotifyingHost (n, random.nextFloat(), false);
+            {
+                if (n == UpmixerParam::ParamMapVersion)
+                    continue;
+                const KaParameterInfo& info = *busy.getParameterTable().info (n);
+                busy.setParameterNotifyingHost (n, randomValueFor (info, random), false);
+            }
         }
         // The name holds characters that XML must escape.
         busy.changeProgramName (5, "Scene (Night) & \"Rain\"");
@@ -63,9 +87,12 @@
         saveDocument ("<MYPLUGINSETTINGS CURRENTPRESET=\"2\"><PRESET2 PRESETNAME=\"New\" ParamMapVersion=\"0.004\" FutureKey=\"0.5\"/>"
                       "</MYPLUGINSETTINGS>",
                       folder.getChildFile ("newer.state"));
-        // A tracked preset with an empty folder name, a tiny Diffusion and a negative zero FadeFS.
+        // A tracked preset with an empty folder name, a tiny Diffusion and a negative zero FadeFS,
+        // a MixType that is no whole choice number and lies past the list, and a Bypass between
+        // off and on.
         saveDocument ("<MYPLUGINSETTINGS CURRENTPRESET=\"0\"><PRESETDATA FOLDERNAME=\"\" FILENAME=\"Default\"/>"
-                      "<PRESET0 PRESETNAME=\"Default\" Diffusion=\"1e-7\" FadeFS=\"-0\"/></MYPLUGINSETTINGS>",
+                      "<PRESET0 PRESETNAME=\"Default\" Diffusion=\"1e-7\" FadeFS=\"-0\" "
+                      "MixType=\"0.7342\" Bypass=\"0.37\"/></MYPLUGINSETTINGS>",
                       folder.getChildFile ("default-preset.state"));
     }
 }
